The sync bench times a pass that brings 100 new revisions from another machine, but no pass that sends out edits made on this one. Also measure a pass after 100 ideas change locally and report its median, so that slowdowns in recording and uploading show up.

The header names three measurements: a pass with nothing new, a pass with 100 new revisions from another machine, and a cold start. In two of them there is nothing to send, and in the other the work comes from outside. The summary likewise goes from the hundredNew median straight to the cold start median. IdeaSyncSession also stages local edits and uploads what the account lacks, so a slowdown in that half of a pass could go unnoticed in these figures.

To make local edits, I take the whole list from sharedIdeas(), change newRevisions of its entries and give it back through applySharedIdeas(). The journal is not told about this, so the next pass finds ideas that differ from what the store was known to show and stages them as new revisions. updateText() is closer to what a user does, but it takes one capture at a time and probably saves on each call, which would only make the preparation slower. The preparation stays outside the pass() call, so the recorded figure is the time pass() returns.

The new runs come after the forks block because they move ideas on without updating the heads list that the deliveries build on. Running them earlier could turn later deliveries into unintended forks. The index wraps with the size of the list, so a large number of runs stays in range. No new switch is needed: the figure belongs beside the one for incoming revisions and gets its own summary line, while the existing lines keep their wording.

With three runs, the present code prints nothing about local edits. The new code changes list positions 0 to 99 in the first run, 100 to 199 in the second and 200 to 299 in the third, then prints the median of the three passes. A pass that ignored the edits would look fast, so each run compares the journal's revision count before and after: without --forks, the first of the three starts from 30,300 revisions and must reach exactly 30,400, otherwise the bench fails. That check pins down the recording; that the files also reach the folder rests on the pass reporting success, which pass() probably checks itself.

@@ -1,6 +1,7 @@
 // Idea sync with 10,000 ideas of 3 revisions each in a cloud folder: a pass with
-// nothing new, a pass with 100 new revisions from another machine, and a cold
-// start loading the journal. Medians of repeated runs.
+// nothing new, a pass with 100 new revisions from another machine, a pass with
+// 100 ideas edited on this one, and a cold start loading the journal. Medians of
+// repeated runs.
 //
 // bench-sync [runs] [--forks]: --forks adds a pass that brings 100 ideas each
 // edited differently on two other machines, so that pass merges and settles 100
@@ -205,11 +206,32 @@
         }
     }
 
+    // Ideas edited on this machine: the pass records and uploads them. Last, since
+    // `heads` does not follow these edits.
+    std::vector<double> editedHere;
+    for (int run = 0; run < runs; ++run) {
+        QList<SharedIdea> ideas = (*store)->sharedIdeas();
+        for (int i = 0; i < newRevisions; ++i) {
+            SharedIdea &idea = ideas[(run * newRevisions + i) % ideas.size()];
+            idea.text += QStringLiteral(" (edited here)");
+            idea.updatedAt = idea.updatedAt.addSecs(1);
+        }
+        if (!(*store)->applySharedIdeas(ideas)) {
+            fail("cannot edit the store's ideas");
+        }
+        const qsizetype before = controller.session()->journal().revisions().size();
+        editedHere.push_back(pass());
+        if (controller.session()->journal().revisions().size() != before + newRevisions) {
+            fail("the local edits were not recorded");
+        }
+    }
+
     std::printf("first pass after launch (journal load, %lld record files read): %.1f ms\n",
                 qlonglong(readsAfterFirst), firstPass);
     std::printf("pass with nothing new: median %.1f ms (record files read again: %lld)\n", median(nothingNew),
                 qlonglong(rereads));
     std::printf("pass with %d new revisions: median %.1f ms\n", newRevisions, median(hundredNew));
+    std::printf("pass with %d ideas edited here: median %.1f ms\n", newRevisions, median(editedHere));
     std::printf("cold start loading the journal: median %.1f ms\n", median(coldStart));
     if (forks) {
         std::printf("pass settling %d ideas forked on two other machines: median %.1f ms\n", forkedIdeas,
